The size counted for an attribute that holds binary data is too small. The framework saves such an attribute with "base64:" in front of its name, and our count leaves those bytes out, so the total for a tree with binary properties is below what the file takes, and a line wrap can be missed as well. Binary data is also turned into its whole text, and whole numbers and booleans into strings, only to be measured. Binary attributes should be counted exactly as the framework writes them, and these values should be measured without building their text. Counts for other values must stay as they are.

The count in writtenAttributeSize is a space, the UTF-8 size of the name, two bytes for the equals sign and opening quote, the escaped size of value.toString(), and one byte for the closing quote. That matches the framework for a string or a number. It does not match for a var that holds a juce::MemoryBlock, because ValueTree::createXml stores that value under the property's name with "base64:" in front. The prefix is seven ASCII bytes, and nothing in the present expression accounts for it.

Such values can plausibly occur. When the framework reads XML into a ValueTree, it recognises the same prefix, strips it and decodes the text into a memory block. A preset that carries an attribute of this kind therefore probably ends up with a binary property in the tree, even if this program never creates one itself. The preset code adds writtenAttributeSize to a running total for foreign content, so its total comes out too small for such a preset.

The shortfall can exceed seven bytes. A new line starts before an attribute once the current line holds more than lineWrapLength, which is 60, and the framework's line length includes the prefix. Take an element named E at indentation 0 with a property data holding 33 bytes. The text of the block is "33." followed by 44 characters, which makes 47. The present sum is 1 + 4 + 2 + 47 + 1 = 55, so the line still seems to have room. The framework writes 62 bytes and wraps before the next attribute. That wrap costs a line end of two bytes, no indentation, and two spaces to get past the element's name, so with a second attribute the total is short by 11 bytes rather than 7.

With the prefix included, writtenAttributeSize returns 62 for that property. The wrap rule itself needs no change, because it works on the size of the whole attribute. I only extend its comment, so that a reader knows that the prefix takes part in the decision. This is also why the prefix belongs inside writtenAttributeSize and not in a correction that writtenSize adds to its total: the preset code calls writtenAttributeSize directly, and both routes have to agree.

The second weakness is the call to value.toString(). For a string var this only shares the existing text, but for a memory block it builds the whole encoded text, which escapedSize then walks character by character. The declared purpose of these functions is to count without writing anything, so building a text about a third larger than the data goes against it. The length follows from the block's size alone: the byte count in decimal, a full stop, and one character for each six bits begun, which is (bytes * 8 + 5) / 6. An empty block gives "0.", two characters, and the formula gives 1 + 1 + 0.

Skipping escapedSize for that text is safe only if the writer leaves all of its characters alone. The framework's encoding uses letters, digits, the full stop and the plus sign, and its XML writer puts all of these out unchanged. I record that assumption in the comment on valueSize, because the shortcut depends on it. The alternative is to keep value.toString() and add only the prefix. That would correct the number, but it would keep the large temporary string.

Whole numbers deserve the same treatment, since decimalDigits already does most of the work. A bool is written as 1 or 0, and an int or int64 as its digits with an optional minus sign, so integerTextSize covers all three. A property gain holding -120 counts as 1 + 4 + 2 + 4 + 1 = 12 today, and it still does afterwards. Doubles stay on the toString() path, because their text depends on the framework's own formatting, and repeating that here would invite a mismatch. Strings, void values and everything else take the same path and keep their counts.

The integer helper has one trap: the lowest int64 has no positive counterpart, so negating it as a signed value is undefined. I convert to juce::uint64 first and subtract from zero. For that, decimalDigits has to take a 64-bit value. Its use in escapedSize for character references is unaffected, because a juce::uint32 widens without loss and gives the same number of digits.

Callers do notice one difference. The preset code compares writtenAttributeSize with maximumOwnValueBytes, so a binary value whose count lies within seven bytes of that limit can now exceed it. That is the correct answer, because the file really takes those bytes. The signatures stay the same, and non-binary values get the same numbers.

The tests should compare writtenSize with the framework's real output for trees with binary properties: an empty block, blocks of one, two and three bytes to cover the rounding, and the 33-byte block followed by another attribute to pin the wrap. Cases for true, false, zero, a negative int and the lowest and highest int64 would guard the numeric path. Comparing with the framework's writer is better than hard-coded totals, because it would also show any change in the encoding or in the prefix.

@@ -9,7 +9,10 @@
 // The framework's default text format.
 constexpr juce::int64 lineWrapLength = 60;
 
-juce::int64 decimalDigits (juce::uint32 value) noexcept
+// The framework puts "base64:" in front of the name of an attribute that holds binary data.
+constexpr juce::int64 binaryNamePrefixSize = 7;
+
+juce::int64 decimalDigits (juce::uint64 value) noexcept
 {
     juce::int64 digits = 1;
 
@@ -19,8 +22,27 @@
     return digits;
 }
 
-/** An attribute value as the writer spells it: some characters as they are, markup signs as
-    named references, line ends and everything else as decimal character references. */
+/** A whole number in decimal, with a minus sign if it is negative. */
+juce::int64 integerTextSize (juce::int64 value) noexcept
+{
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    if (value < 0)
+        return 1 + decimalDigits (0 - (juce::uint64) value);
+
+    return decimalDigits ((juce::uint64) value);
+}
+
+/** Binary data as juce::MemoryBlock::toBase64Encoding spells it: the number of bytes in
+    decimal, a full stop, and one character for each six bits begun. */
+juce::int64 binaryTextSize (const juce::MemoryBlock& data) noexcept
+{
+    const auto bytes = (juce::uint64) data.getSize();
+
+    return decimalDigits (bytes) + 1 + (juce::int64) ((bytes * 8 + 5) / 6);
+}
+
+/** Text in an attribute value as the writer spells it: some characters as they are, markup signs
+    as named references, line ends and everything else as decimal character references. */
 juce::int64 escapedSize (const juce::String& text) noexcept
 {
     juce::int64 size = 0;
@@ -43,11 +65,34 @@
 
     return size;
 }
+
+/** An attribute's name as it stands in the file. */
+juce::int64 nameSize (const juce::Identifier& name, const juce::var& value)
+{
+    const auto size = (juce::int64) name.toString().getNumBytesAsUTF8();
+
+    return value.isBinaryData() ? binaryNamePrefixSize + size : size;
+}
+
+/** An attribute's value between its quotes. Binary data and whole numbers are counted without
+    making their text: it holds only letters, digits, ".", "+" and "-", and the writer leaves
+    all of these as they are. */
+juce::int64 valueSize (const juce::var& value)
+{
+    if (const auto* data = value.getBinaryData())
+        return binaryTextSize (*data);
+
+    // A bool is written as 1 or 0.
+    if (value.isBool() || value.isInt() || value.isInt64())
+        return integerTextSize ((juce::int64) value);
+
+    return escapedSize (value.toString());
+}
 } // namespace
 
 juce::int64 writtenAttributeSize (const juce::Identifier& name, const juce::var& value)
 {
-    return 1 + (juce::int64) name.toString().getNumBytesAsUTF8() + 2 + escapedSize (value.toString()) + 1;
+    return 1 + nameSize (name, value) + 2 + valueSize (value) + 1;
 }
 
 juce::int64 attributeLineSize (const juce::ValueTree& element, int indentation)
@@ -60,7 +105,8 @@
     const auto name = (juce::int64) tree.getType().toString().getNumBytesAsUTF8();
     auto size = indentation + 1 + name;
 
-    // A line is wrapped before an attribute once it holds more than the wrap length.
+    // A line is wrapped before an attribute once it holds more than the wrap length. The prefix
+    // of a binary attribute's name counts towards it like the rest of the attribute.
     juce::int64 lineLength = 0;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
